The listener change tests count how often a queued event is heard, but they do not look at what the event says. A new listener called with an empty change would pass. When the listener is removed, the tests see the status flagged but never read it, although their comment says that the condition stays true until the status is read. A replacement listener whose mask leaves the status out is not covered.

For every status kind listed, we want these tests to check the change delivered, the change left to read, that reading clears the status, and the masked-out replacement. Otherwise a lost event could go unnoticed.

The two parameterised tests pin down that an event queued before a listener change is not lost. Both prove it with weak evidence. The first compares `new_ear.of(c.kind)` with 1, which is a number of calls. The second checks the trigger value of the condition and one bit of `get_status_changes()`. Neither looks at the contents of the status, and the contents are what an application acts on.

The cause is in the listeners. `Tally::hear` takes only the kind, so most of the overrides in `ReaderEar`, `WriterEar` and `TopicEar` leave their status parameter unnamed and drop it. The exception is `on_subscription_matched`, which copies `current_count_change` into `matched_change`. The two tests never look at that member, and they could not easily do so, because the listener is created inside `replacing` and handed straight to `set_listener`.

Take the inconsistent topic case, where the event is `other->create_topic("B", "Other", ...)`. Suppose the engine calls the new listener but has already zeroed the counter, so the status arrives with `total_count_change` 0. Under the present lines the tally shows one call, 1 equals 1, and the test passes. If the tally also adds up the changes, the same call gives 1 for the calls and 0 for the change, and the second comparison fails.

So `Tally` gets a second array, `changes`, next to `calls`, and `hear` takes the change as a second argument. The two data callbacks bring no status structure, so the argument defaults to 1 and `on_data_available` and `on_data_on_readers` can stay as they are. For those two kinds the change check repeats the call count, which does no harm and lets one check serve every kind. With the change in the tally, `matched_change` has no purpose left and goes.

The field to record depends on the kind. The rejected, incompatible QoS and inconsistent topic statuses have `total_count_change`. For the matched statuses I use `current_count_change`, which is the field `ReaderEar` already picks out. For liveliness it is `alive_count_change`, because a new writer raises the number of alive writers. Each case raises a single event after the target exists, so the expected sum is 1 for each of them.

The removal test has the larger gap. Its comment says the condition is true until the status is read, yet nothing in the test reads it. An engine that kept the bit but lost the counter would pass, and so would one whose bit never clears. `Made` therefore needs one more function, `read`, which reads the status through the entity's own operation and answers the change since the previous read.

With `read` in place, the event left in the status has a full sequence to check. The trigger is true and the bit is set, `read()` answers 1, then the trigger is false and the bit is clear, and a second `read()` answers 0. The core documents the change fields as the increase since the status was last read, so 1 followed by 0 is what it promises. The second read also catches a getter that reports the same event twice.

Data has no getter for a count. For `DATA_AVAILABLE_STATUS`, `read_change` reads the samples that are not yet read and answers how many there are. In the `DataOnReaders` case the event is `s.write(w, 1, 1)`, so the first read finds one sample and the second finds none. That case has to keep the reader it makes, because reading that reader is what resets the subscriber's status. I read rather than take, so the sample stays in the reader and only its sample state changes.

I could give each case its own reading lambda, but `on_reader` and `on_writer` already receive the kind, so a function that picks the getter by kind keeps the table of cases short. A small template, `status_of`, calls the getter through a member pointer and checks the return code in one place. In the reader version an unknown kind records a failure, so a case added later without a getter is noticed. The writer version chooses between the two kinds that writers have here.

The missing case is a replacement listener that does not listen for the kind. The core's rule is that a status goes to the first listener whose mask holds its bit, so a listener with an empty mask must hear nothing and the event must stay in the status, just as after a removal. The present `replacing` cannot express this, because it always installs the new listener with `kind`. Passing the mask to `replace` solves that and also makes the `kind` parameter of `replacing` unnecessary.

I choose `STATUS_MASK_NONE` for that case rather than every bit except the kind. For the subscriber target, a mask with `DATA_AVAILABLE_STATUS` still in it would let the listener take the data event in its other form, and such a call resets the subscriber's `DATA_ON_READERS_STATUS`. The test would then be about a different rule. An empty mask asks the same question for every kind.

A third test written like the first two would repeat the same arrangement once more: make the target, install a `Trigger`, raise, replace, write, compare the old tally. I move that into `ListenerChangeCase`. `SetUp` makes the target and enables the kind on its condition, `raise_then` runs the raise and the listener change inside the callback, and it also checks that the old listener heard nothing. Each test is then left with its own listener change and its own outcome. `expect_kept_until_read` is shared by the removal and the empty mask.

Moving the tallies into the fixture has a second benefit. They are locals of the test body now, while the listeners hold a `Tally&` and belong to the core until they are replaced or their entity is deleted, which happens in the fixture's `TearDown`. If deleting the entities still makes a call, it would go through a dangling reference. I have not checked whether that occurs, but as fixture members the tallies live longer than the listeners in any case. The same holds for `made`, which the trigger's function uses.

No existing check is weakened. The old listener's count is still compared with its value from before the event, the new listener must still hear exactly one call, and the condition and the status bit must still show the event after a removal. What the tests should pin down in addition is the change of 1 on delivery, the 1 and then 0 on reading, the cleared condition in between, and the silence of a listener that did not ask for the kind.

@@ -13,48 +13,56 @@
 
 using namespace ZORVEX;
 
-// How often each status kind was heard, by bit.
+// How often each status kind was heard, and the sum of the changes its
+// statuses told of, by bit.
 struct Tally {
     std::array<std::atomic<int>, 32> calls{};
-    void hear(StatusKind kind) { ++calls[size_t(__builtin_ctz(kind))]; }
-    int of(StatusKind kind) const { return calls[size_t(__builtin_ctz(kind))].load(); }
+    std::array<std::atomic<int>, 32> changes{};
+    // A callback that brings no status counts as one change.
+    void hear(StatusKind kind, int change = 1) {
+        changes[bit(kind)] += change;
+        ++calls[bit(kind)];
+    }
+    int of(StatusKind kind) const { return calls[bit(kind)].load(); }
+    int change_of(StatusKind kind) const { return changes[bit(kind)].load(); }
+    static size_t bit(StatusKind kind) { return size_t(__builtin_ctz(kind)); }
 };
 
 // A subscriber listener hears every reader status too.
 struct ReaderEar : SubscriberListener {
     explicit ReaderEar(Tally& t) : tally(t) {}
     void on_data_available(DataReader*) override { tally.hear(DATA_AVAILABLE_STATUS); }
-    void on_sample_rejected(DataReader*, const SampleRejectedStatus&) override { tally.hear(SAMPLE_REJECTED_STATUS); }
-    void on_liveliness_changed(DataReader*, const LivelinessChangedStatus&) override {
-        tally.hear(LIVELINESS_CHANGED_STATUS);
-    }
-    void on_requested_incompatible_qos(DataReader*, const RequestedIncompatibleQosStatus&) override {
-        tally.hear(REQUESTED_INCOMPATIBLE_QOS_STATUS);
+    void on_sample_rejected(DataReader*, const SampleRejectedStatus& s) override {
+        tally.hear(SAMPLE_REJECTED_STATUS, s.total_count_change);
+    }
+    void on_liveliness_changed(DataReader*, const LivelinessChangedStatus& s) override {
+        tally.hear(LIVELINESS_CHANGED_STATUS, s.alive_count_change);
+    }
+    void on_requested_incompatible_qos(DataReader*, const RequestedIncompatibleQosStatus& s) override {
+        tally.hear(REQUESTED_INCOMPATIBLE_QOS_STATUS, s.total_count_change);
     }
     void on_subscription_matched(DataReader*, const SubscriptionMatchedStatus& s) override {
-        tally.hear(SUBSCRIPTION_MATCHED_STATUS);
-        matched_change = s.current_count_change;
+        tally.hear(SUBSCRIPTION_MATCHED_STATUS, s.current_count_change);
     }
     void on_data_on_readers(Subscriber*) override { tally.hear(DATA_ON_READERS_STATUS); }
     Tally& tally;
-    int matched_change = 0;
 };
 
 struct WriterEar : DataWriterListener {
     explicit WriterEar(Tally& t) : tally(t) {}
-    void on_offered_incompatible_qos(DataWriter*, const OfferedIncompatibleQosStatus&) override {
-        tally.hear(OFFERED_INCOMPATIBLE_QOS_STATUS);
-    }
-    void on_publication_matched(DataWriter*, const PublicationMatchedStatus&) override {
-        tally.hear(PUBLICATION_MATCHED_STATUS);
+    void on_offered_incompatible_qos(DataWriter*, const OfferedIncompatibleQosStatus& s) override {
+        tally.hear(OFFERED_INCOMPATIBLE_QOS_STATUS, s.total_count_change);
+    }
+    void on_publication_matched(DataWriter*, const PublicationMatchedStatus& s) override {
+        tally.hear(PUBLICATION_MATCHED_STATUS, s.current_count_change);
     }
     Tally& tally;
 };
 
 struct TopicEar : TopicListener {
     explicit TopicEar(Tally& t) : tally(t) {}
-    void on_inconsistent_topic(Topic*, const InconsistentTopicStatus&) override {
-        tally.hear(INCONSISTENT_TOPIC_STATUS);
+    void on_inconsistent_topic(Topic*, const InconsistentTopicStatus& s) override {
+        tally.hear(INCONSISTENT_TOPIC_STATUS, s.total_count_change);
     }
     Tally& tally;
 };
@@ -105,11 +113,13 @@
     const char* name;
     StatusKind kind;
     // Makes the target entity with `ear` on `kind`; answers the function
-    // that raises the event and the one that installs another listener
-    // (null: none) for `kind`, and the target's status condition.
+    // that raises the event, the one that installs another listener (null:
+    // none) with a mask, the one that reads the status of `kind` and answers
+    // its change since the read before, and the target's status condition.
     struct Made {
         std::function<void()> raise;
-        std::function<ReturnCode_t(Tally*)> replace;
+        std::function<ReturnCode_t(Tally*, StatusMask)> replace;
+        std::function<int()> read;
         StatusCondition* condition;
     };
     std::function<Made(EventScene&, Tally& old)> make;
@@ -121,20 +131,56 @@
 const auto best_effort_writer = [](DataWriterQos& q) { q.reliability.kind = BEST_EFFORT_RELIABILITY_QOS; };
 
 template <class Entity, class Ear>
-std::function<ReturnCode_t(Tally*)> replacing(Entity* e, StatusKind kind) {
-    return [e, kind](Tally* t) { return t ? e->set_listener(new Ear(*t), kind) : e->set_listener(nullptr, 0); };
+std::function<ReturnCode_t(Tally*, StatusMask)> replacing(Entity* e) {
+    return [e](Tally* t, StatusMask mask) { return e->set_listener(t ? new Ear(*t) : nullptr, mask); };
+}
+
+// The status one of the entity's getters answers.
+template <class Entity, class Status>
+Status status_of(Entity* e, ReturnCode_t (Entity::*getter)(Status&)) {
+    Status s;
+    EXPECT_EQ((e->*getter)(s), RETCODE_OK);
+    return s;
+}
+
+// Reads the status of `kind` and answers its change since the read before;
+// for data, the number of samples not read before.
+int read_change(DataReader* r, StatusKind kind) {
+    switch (kind) {
+        case DATA_AVAILABLE_STATUS:
+            return int(drain(r, false, NOT_READ_SAMPLE_STATE).size());
+        case SAMPLE_REJECTED_STATUS:
+            return status_of(r, &DataReader::get_sample_rejected_status).total_count_change;
+        case SUBSCRIPTION_MATCHED_STATUS:
+            return status_of(r, &DataReader::get_subscription_matched_status).current_count_change;
+        case LIVELINESS_CHANGED_STATUS:
+            return status_of(r, &DataReader::get_liveliness_changed_status).alive_count_change;
+        case REQUESTED_INCOMPATIBLE_QOS_STATUS:
+            return status_of(r, &DataReader::get_requested_incompatible_qos_status).total_count_change;
+        default:
+            ADD_FAILURE() << "no getter for status " << kind;
+            return 0;
+    }
+}
+
+int read_change(DataWriter* w, StatusKind kind) {
+    return kind == PUBLICATION_MATCHED_STATUS
+               ? status_of(w, &DataWriter::get_publication_matched_status).current_count_change
+               : status_of(w, &DataWriter::get_offered_incompatible_qos_status).total_count_change;
 }
 
 EventCase::Made on_reader(EventScene& s, Tally& old, StatusKind kind, const EventScene::ReaderQosEdit& edit,
                           std::function<void(DataReader*)> raise) {
     DataReader* r = s.reader_b(edit, new ReaderEar(old), kind);
-    return {[r, raise] { raise(r); }, replacing<DataReader, ReaderEar>(r, kind), r->get_statuscondition()};
+    return {[r, raise] { raise(r); }, replacing<DataReader, ReaderEar>(r),
+            [r, kind] { return read_change(r, kind); }, r->get_statuscondition()};
 }
 
 EventCase::Made on_writer(EventScene& s, Tally& old, StatusKind kind, const EventScene::WriterQosEdit& edit,
                           std::function<void()> raise) {
     DataWriter* w = s.writer_b(edit, new WriterEar(old), kind);
-    return {raise, replacing<DataWriter, WriterEar>(w, kind), w->get_statuscondition()};
+    return {raise, replacing<DataWriter, WriterEar>(w), [w, kind] { return read_change(w, kind); },
+            w->get_statuscondition()};
 }
 
 const EventCase event_cases[] = {
@@ -174,11 +220,12 @@
      }},
     {"DataOnReaders", DATA_ON_READERS_STATUS,
      [](EventScene& s, Tally& old) {
-         s.reader_b();
+         DataReader* r = s.reader_b();
          DataWriter* w = s.writer_b();
          EXPECT_EQ(s.subscriber_b->set_listener(new ReaderEar(old), DATA_ON_READERS_STATUS), RETCODE_OK);
          return EventCase::Made{[&s, w] { s.write(w, 1, 1); },
-                                replacing<Subscriber, ReaderEar>(s.subscriber_b, DATA_ON_READERS_STATUS),
+                                replacing<Subscriber, ReaderEar>(s.subscriber_b),
+                                [r] { return read_change(r, DATA_AVAILABLE_STATUS); },  // resets the subscriber's too
                                 s.subscriber_b->get_statuscondition()};
      }},
     {"InconsistentTopic", INCONSISTENT_TOPIC_STATUS,
@@ -189,46 +236,72 @@
          EXPECT_EQ(other->register_type("Other", &same_layout), RETCODE_OK);  // another type name
          return EventCase::Made{
              [other] { other->create_topic("B", "Other", TOPIC_QOS_DEFAULT, nullptr, 0); },
-             replacing<Topic, TopicEar>(s.topic_b, INCONSISTENT_TOPIC_STATUS), s.topic_b->get_statuscondition()};
-     }},
-};
-
-class ListenerChangeCase : public EventScene, public ::testing::WithParamInterface<EventCase> {};
+             replacing<Topic, TopicEar>(s.topic_b),
+             [t = s.topic_b] { return status_of(t, &Topic::get_inconsistent_topic_status).total_count_change; },
+             s.topic_b->get_statuscondition()};
+     }},
+};
 
 // A's callback raises the event on B, whose call is queued behind the
-// callback, then replaces B's listener: the event goes to the new listener.
+// callback, then changes B's listener. The tallies are the fixture's, to
+// outlive the listeners, which TearDown deletes with their entities.
+class ListenerChangeCase : public EventScene, public ::testing::WithParamInterface<EventCase> {
+protected:
+    void SetUp() override {
+        EventScene::SetUp();
+        if (HasFatalFailure()) return;
+        made = GetParam().make(*this, old_ear);
+        ASSERT_EQ(made.condition->set_enabled_statuses(kind()), RETCODE_OK);
+    }
+
+    static StatusKind kind() { return GetParam().kind; }
+
+    // Raises the event and runs `change` inside A's callback; the old
+    // listener hears nothing of the event.
+    void raise_then(const std::function<void()>& change) {
+        const int before = old_ear.of(kind());
+        reader(nullptr, new Trigger([this, change] {
+                   made.raise();
+                   change();
+               }),
+               DATA_AVAILABLE_STATUS);
+        ASSERT_EQ(write(writer(), 1, 1), RETCODE_OK);
+        EXPECT_EQ(old_ear.of(kind()), before);
+    }
+
+    // The condition shows the event until the status is read, and only the
+    // first read tells of it.
+    void expect_kept_until_read() {
+        EXPECT_TRUE(made.condition->get_trigger_value());
+        EXPECT_TRUE(made.condition->get_entity()->get_status_changes() & kind());
+        EXPECT_EQ(made.read(), 1);
+        EXPECT_FALSE(made.condition->get_trigger_value());
+        EXPECT_FALSE(made.condition->get_entity()->get_status_changes() & kind());
+        EXPECT_EQ(made.read(), 0);
+    }
+
+    Tally old_ear, new_ear;
+    EventCase::Made made{};
+};
+
+// The event goes to the new listener, once and with its change.
 TEST_P(ListenerChangeCase, AnEventQueuedBeforeTheListenerIsReplacedGoesToTheNewOne) {
-    const EventCase& c = GetParam();
-    Tally old_ear, new_ear;
-    EventCase::Made made = c.make(*this, old_ear);
-    const int before = old_ear.of(c.kind);
-    reader(nullptr, new Trigger([&] {
-               made.raise();
-               EXPECT_EQ(made.replace(&new_ear), RETCODE_OK);
-           }),
-           DATA_AVAILABLE_STATUS);
-    ASSERT_EQ(write(writer(), 1, 1), RETCODE_OK);
-    EXPECT_EQ(old_ear.of(c.kind), before);
-    EXPECT_EQ(new_ear.of(c.kind), 1);
-}
-
-// Replaced by no listener at all, the event stays in the status: its
-// condition is true until the status is read.
+    raise_then([this] { EXPECT_EQ(made.replace(&new_ear, kind()), RETCODE_OK); });
+    EXPECT_EQ(new_ear.of(kind()), 1);
+    EXPECT_EQ(new_ear.change_of(kind()), 1);
+}
+
+// Replaced by no listener at all, the event stays in the status.
 TEST_P(ListenerChangeCase, AnEventQueuedBeforeTheListenerIsRemovedStaysInTheStatus) {
-    const EventCase& c = GetParam();
-    Tally old_ear;
-    EventCase::Made made = c.make(*this, old_ear);
-    const int before = old_ear.of(c.kind);
-    ASSERT_EQ(made.condition->set_enabled_statuses(c.kind), RETCODE_OK);
-    reader(nullptr, new Trigger([&] {
-               made.raise();
-               EXPECT_EQ(made.replace(nullptr), RETCODE_OK);
-           }),
-           DATA_AVAILABLE_STATUS);
-    ASSERT_EQ(write(writer(), 1, 1), RETCODE_OK);
-    EXPECT_EQ(old_ear.of(c.kind), before);
-    EXPECT_TRUE(made.condition->get_trigger_value());
-    EXPECT_TRUE(made.condition->get_entity()->get_status_changes() & c.kind);
+    raise_then([this] { EXPECT_EQ(made.replace(nullptr, STATUS_MASK_NONE), RETCODE_OK); });
+    expect_kept_until_read();
+}
+
+// A new listener whose mask leaves the kind out is no listener for it.
+TEST_P(ListenerChangeCase, AnEventTheNewListenersMaskLeavesOutStaysInTheStatus) {
+    raise_then([this] { EXPECT_EQ(made.replace(&new_ear, STATUS_MASK_NONE), RETCODE_OK); });
+    EXPECT_EQ(new_ear.of(kind()), 0);
+    expect_kept_until_read();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQueuedKind, ListenerChangeCase, ::testing::ValuesIn(event_cases),
